The print preview test leaves part of its promise unchecked. It notes each preview's zoom but never judges it, so a page too small to read passes. It measures every report page as portrait A4, so a list printed in landscape cannot be covered. It dismisses each preview in one way only, and failures in two of the list previews carry the same label. The test should cover a landscape list, check readability, paper orientation and the returned result, confirm that the window's close button works as well, and say which preview failed. Existing checks must stay.

The test opens each preview, takes a snapshot of it into `Shown`, rejects it and then compares the snapshot with expectations. The snapshot holds more than the test uses: `zoom` is filled both for Qt's `QPrintPreviewWidget` and for `ReportPreview`, yet no expectation reads it. The file's opening comment promises that a preview opens readable, and zoom is the value that says most directly whether it does.

The `fitsWidth` check does not replace a zoom check. It only says that the page fills the view, whatever the view's width is. Take a view 300 pixels wide inside a wide window, at 96 dots per inch. An A4 page is about 794 pixels wide at that resolution, so a page fitted to 276 pixels has a zoom of about 0.35. The window is wide enough and the page fits its view, so today's checks accept it although its text is hardly legible.

I therefore want a lower limit on `zoom`, and I choose more than 0.5. The existing comment calls about a third of the page's size the bad case, so half sits clearly above it. On a screen 800 pixels wide, a window at the required nine tenths is 720 pixels wide. If the view takes nearly all of that, a portrait page gets a zoom of about 0.88. A stricter limit would start to depend on the screen the tests run on, which the file does not fix.

The second problem is in how `look` computes the page width for a `ReportPreview`. It uses the constant 210, the width in millimetres of a portrait A4 sheet. That holds for the previews opened today, but it builds the paper into the measurement. `GridPrintOptions` has an `orientation`, and a list grid may be printed in landscape, so this is a normal state of the window that the test cannot describe.

With the numbers from before, a landscape A4 page is 297 mm, or about 1123 pixels. Fitted to a 720 pixel view less the 24 pixel gaps, it has a zoom of about 0.62. The present formula multiplies 794 by 0.62 and gets about 492, compares that with 696, and reports that the page does not fit. Taking the width from the paper gives 1123 times 0.62, about 696, which is within the tolerance of 2. The preview would be right and only the ruler wrong.

`ReportPreview` already exposes the paper through `pageLayout()`, and `QPageLayout::fullRect` returns the sheet with its orientation applied. Reading the width from there is better than a second constant chosen by a flag, because the flag would have to be kept in step with the cases by hand. For a portrait A4 sheet the result is still 210, so the existing cases are measured as before.

Reading the width from the window brings a risk of its own: if a landscape request were ignored, a portrait page would still fit its view and the case would pass. So the snapshot also records the orientation, from `QPrintPreviewWidget::orientation()` on one side and from the page layout on the other, and each table row states the one it expects. For the landscape list this shows that the option reaches the window; for the other rows it pins down that they stay portrait.

I set the landscape orientation explicitly in a copy of the options. The alternative is to widen the grid's columns until the report turns by itself, since a list too wide for a portrait page does turn. That would tie this test to the threshold at which it turns, which is a question of report layout and probably belongs with the grid print tests.

Closing is the third gap. The comment on `closes` mentions Esc or the close button, but the handler only calls `reject()`. The close button takes a different path: `QWidget::close()` sends a close event, and `QDialog` answers it by rejecting. `ReportPreview` overrides `reject()`, and an override that hesitates would show up differently on the two paths. I want each preview opened a second time and closed with `d.close()`. This queues a second handler on the same `ModalScript`, which takes handlers in order, so two scripts never have to live at once.

If `close()` were ignored, the test would not hang, because a dialog still visible after its handler is rejected by the script. For the same reason the handler has to record `isVisible()` itself, immediately after the call. Looking at the dialog after `open` returns would tell nothing about which call took it away. The count of shown dialogs should then be 2, which confirms that the second opening really reached the script.

The opening functions all return the dialog's result, and the table discards it by declaring `std::function<void()>`. Changing the type to return `int` lets both openings expect `QDialog::Rejected`. This matters to callers because the result is what tells them how the preview ended, and a preview dismissed without printing should not report acceptance.

The last weakness is in the failure messages. `SCOPED_TRACE` uses the object name, and two table rows share `GridPrintPreview`; the landscape list makes a third. A failed expectation would then leave the reader guessing which of them broke. A short description per row solves this, and the trace goes to the top of the loop so that it also covers the `ASSERT_EQ` on the dialog name, which now runs before the trace is set. The object name stays in the table because that assertion still compares it.

Two includes go with this. The file calls `std::abs` on a `qreal`, whose floating-point overload is declared in `<cmath>`, so the file should include that header rather than rely on another one. `QPageLayout` is now used by name and gets its own include as well. The present checks on the frame, the print button, the fit and the rejection keep their values, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// Every print preview opens readable and within the screen, its print button
-// on the tool bar and not behind the bar's overflow, and closes when asked.
+// Every print preview opens readable and within the screen, its paper turned as
+// asked, its print button on the tool bar and not behind the bar's overflow, and
+// closes when asked, rejected or by its close button.
 #include "gridfixture.h"
 #include "gui/goods/printbarcode.h"
 #include "gui/reports/listprint.h"
@@ -12,11 +13,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 // Outside any namespace, as the resources' own functions are.
@@ -41,8 +44,10 @@
     bool printFirst = false;
     bool printVisible = false;
     bool fitsWidth = false;
-    qreal zoom = 0;
-    bool closes = false; // Esc (or the close button) takes it away
+    qreal zoom = 0; // 1: the page as large on the screen as on paper
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    bool closes = false;         // rejecting it, as Esc does, takes it away
+    bool closesByButton = false; // so does the window's close button
 };
 
 // What a preview looks like once it is on the screen.
@@ -66,10 +71,15 @@
     if (auto *qt = d.findChild<QPrintPreviewWidget *>()) {
         s.fitsWidth = qt->zoomMode() == QPrintPreviewWidget::FitToWidth;
         s.zoom = qt->zoomFactor();
+        s.orientation = qt->orientation();
     } else if (auto *ours = qobject_cast<ReportPreview *>(&d)) {
         auto *view = d.findChild<QAbstractScrollArea *>(QStringLiteral("ReportPages"));
-        // A portrait A4 page: 210 mm at the screen's resolution, less the gaps beside it.
-        const qreal page = 210 / 25.4 * view->logicalDpiX() * ours->zoom();
+        // The page's paper, turned as it is laid out, at the screen's resolution;
+        // the view leaves gaps beside it.
+        const QPageLayout &paper = ours->pageLayout();
+        const qreal millimetres = paper.fullRect(QPageLayout::Millimeter).width();
+        const qreal page = millimetres / 25.4 * view->logicalDpiX() * ours->zoom();
+        s.orientation = paper.orientation();
         s.fitsWidth = std::abs(page - (view->viewport()->width() - 24)) <= 2;
         s.zoom = ours->zoom();
     }
@@ -87,19 +97,28 @@
                                goods::BarcodeEntry::Code39, goods::LabelContent::Barcode);
     GridPrintOptions options;
     options.title = QStringLiteral("商品资料一览表");
+    GridPrintOptions landscape = options;
+    landscape.orientation = QPageLayout::Landscape;
     const struct {
-        const char *name;
-        std::function<void()> open;
+        const char *what; // tells apart the previews that share an object name
+        const char *name; // the dialog's object name
+        QPageLayout::Orientation orientation;
+        std::function<int()> open; // returns the dialog's result
     } previews[] = {
-        {"ReportPreview", [] { ReportTemplate(QStringLiteral(":/test-reports/sample.html")).preview(); }},
-        {"GridPrintPreview", [&] { PrintPreviewGrid(*grid, options); }},
-        {"GridPrintPreview",
+        {"a filled form", "ReportPreview", QPageLayout::Portrait,
+         [] { return ReportTemplate(QStringLiteral(":/test-reports/sample.html")).preview(); }},
+        {"a list", "GridPrintPreview", QPageLayout::Portrait, [&] { return PrintPreviewGrid(*grid, options); }},
+        {"a landscape list", "GridPrintPreview", QPageLayout::Landscape,
+         [&] { return PrintPreviewGrid(*grid, landscape); }},
+        {"a statistics list", "GridPrintPreview", QPageLayout::Portrait,
          [&] {
-             reports::PrintPreviewStatisticsList(*grid, {options, QStringLiteral("统计")});
+             return reports::PrintPreviewStatisticsList(*grid, {options, QStringLiteral("统计")});
          }},
-        {"LabelPrintPreview", [&] { goods::PreviewLabelSheet(labels); }},
+        {"a label sheet", "LabelPrintPreview", QPageLayout::Portrait,
+         [&] { return goods::PreviewLabelSheet(labels); }},
     };
     for (const auto &p : previews) {
+        SCOPED_TRACE(p.what);
         ModalScript script;
         Shown shown;
         script.next([&](QDialog &d) {
@@ -107,9 +126,9 @@
             d.reject();
             shown.closes = !d.isVisible();
         });
-        p.open();
+        const int result = p.open();
         ASSERT_EQ(script.shownDialogs(), QStringList{QString::fromLatin1(p.name)});
-        SCOPED_TRACE(p.name);
+        EXPECT_EQ(result, int(QDialog::Rejected));
         EXPECT_TRUE(shown.available.contains(shown.frame)) << shown.frame.width() << "x" << shown.frame.height();
         // Most of the screen: Qt's own two thirds showed a page at about a third of its size.
         EXPECT_GE(shown.frame.width(), shown.available.width() * 9 / 10);
@@ -117,7 +136,19 @@
         EXPECT_TRUE(shown.printFirst);
         EXPECT_TRUE(shown.printVisible);
         EXPECT_TRUE(shown.fitsWidth);
+        EXPECT_EQ(shown.orientation, p.orientation);
+        // A page fits the width of a narrow view too, but is then too small to read.
+        EXPECT_GT(shown.zoom, 0.5);
         EXPECT_TRUE(shown.closes);
+
+        // Opened again, it goes away by its close button as well.
+        script.next([&](QDialog &d) {
+            d.close();
+            shown.closesByButton = !d.isVisible();
+        });
+        EXPECT_EQ(p.open(), int(QDialog::Rejected));
+        EXPECT_EQ(script.shownDialogs().size(), 2);
+        EXPECT_TRUE(shown.closesByButton);
     }
 }
 
